Some of the account tests take it for granted that the copied test site arrives with particular attempt counters, and that it holds no earlier refused log-ins in LOPD1. The copy is taken from a site that other tests share, so a wrong password tried there can make a check here fail although the portal behaves correctly. The lock and unlock, parallel guessing, user-and-group code and old digest tests should give the same verdict whatever counters and refusals the copy brings. What these tests check about the portal must stay as strict as it is now.

Each of these tests works on a private copy of the shared test site, which protects the shared site from the tests but not the tests from the shared site. Whatever the shared database holds when it is copied comes along, including the INTENTOS counters and the rows of LOPD1. The lock test already allows for this in the case of DRAGARCIA: it sets that counter to 0 and says that the figures must be exact whatever the copy was seeded with. The same care is missing for other accounts and for the count of refusals.

The clearest fault is in the parallel guessing test. It expects the total number of LOPD1 rows with TERMINAL '127.0.0.2' and STATUS 3 to be n + 1, which is 13. That address is the default of Pide and Entra, so any CGI test that sends a bad log-in to the shared site without choosing an address probably leaves a row of this kind. Suppose the copy arrives with 2 such rows. The 12 guesses and the refused right password add 13, the query returns "15", and the comparison with "13" fails. With the rows counted beforehand, previos is 2, the final count is 15, and the difference is 13 as it should be.

BLOQUEADO has the same weakness on the counter side. The lock test expects "6" after a web user asks for its activation, and the comment there says outright that the 6 comes from the seed. If one wrong password for BLOQUEADO has been tried on the shared site, the copy probably arrives with 7. The refused request leaves 7 in place, and the check fails although the refusal was correct. When the test sets 6 itself, the refused request leaves 6 and the check passes. An activation that was wrongly accepted would still be caught, because activating presumably clears the counter.

The remaining places concern log-ins that need an unlocked account. The old digest test sends a wrong password for DRLEGADO first, and that probably adds one to its counter. Starting from 5 it would reach 6, which is past the tolerated five, so the right password that the test depends on would be refused. Starting from 0 it reaches 1. The test with CS01 as both user and group has a similar need, because its inserted WEBUSR row starts at 0 while the counter of the group in WEBGRUPOS is left as copied.

I set the counters with s.Ejecuta, as the tests already do, and name the accounts in each UPDATE. A blanket reset of WEBUSR would be shorter, but it would also clear BLOQUEADO, which has to start locked. In the lock test I put every starting value in one block at the top, so a reader sees the whole initial state before the first request. DRRUIZ, ADMIN and the group CS01 belong in that block as well, since the scenario also relies on them.

For LOPD1 I prefer a baseline to deleting the old rows. Deleting them would give the same figure, but it changes a table that the program writes, and the test has no need to do that. Using another address for the guesses would only move the assumption to that address, and it would no longer exercise the default one. A small lambda holds the query, so that both counts are certain to use the same filter. It converts the text from Dato with std::stoi, which is safe because COUNT(*) returns a number even when no row matches.

The order matters in the parallel test: the baseline has to be read before the threads start, otherwise some guesses would fall into it and the difference would come out short. The difference is still compared for equality, so both a lost row and a duplicated one fail the test.

I leave the stored digest of DRLEGADO as the copy brings it. The test is about a digest already in the database, and the ASSERT_EQ on its 8 characters states that requirement openly. The comment on BLOQUEADO has to change, because its 6 no longer comes from the seed.

@@ -26,9 +26,13 @@
 TEST(Cuentas, LocksFromTheSixthFailureAndTheAdministratorUnlocks) {
   vwtest::DirTemporal dir;
   Sitio s(dir);
-  // The count starts from zero so that every later figure is exact, whatever value the site copy
-  // was seeded with.
-  s.Ejecuta("UPDATE WEBUSR SET INTENTOS=0 WHERE CODIGO='DRAGARCIA'");
+  // The counts start from known values so that every later figure is exact, whatever the site copy
+  // brings from the shared site.
+  s.Ejecuta("UPDATE WEBUSR SET INTENTOS=0 WHERE CODIGO IN ('DRAGARCIA','DRRUIZ','ADMIN')");
+  // BLOQUEADO starts one past the tolerated five.
+  s.Ejecuta("UPDATE WEBUSR SET INTENTOS=6 WHERE CODIGO='BLOQUEADO'");
+  // The group CS01 has to log in below, so it must not arrive locked.
+  s.Ejecuta("UPDATE WEBGRUPOS SET INTENTOS=0 WHERE CODIGO='CS01'");
   // The user form page, to read the message of a refused activation.
   vwtest::Escribe(dir.Ruta() + "cgi-bin/USR.HTM", "<body class=\"usr\"><p id=\"error\"><#ERROR></p></body>");
   // The same refusal text comes back for every wrong password, both before and after the lock.
@@ -78,7 +82,7 @@
   Pagina propio = s.Entra("DRRUIZ", "ruiz");
   ASSERT_TRUE(propio.Menu());
   s.Pide({{"ACCION", "USRLIS"}, {"SESIONID", propio.sesion}, {"CODIGO", "BLOQUEADO"}, {"ACTIVAR.X", "1"}});
-  // BLOQUEADO keeps the 6 it was seeded with, so the web user's request changed nothing.
+  // BLOQUEADO keeps the 6 set at the start of the test, so the web user's request changed nothing.
   EXPECT_EQ(Intentos(s, "BLOQUEADO"), "6");
 }
 
@@ -87,6 +91,12 @@
   vwtest::DirTemporal dir;
   Sitio s(dir);
   s.Ejecuta("UPDATE WEBUSR SET INTENTOS=0 WHERE CODIGO='DRRUIZ'");
+  // Refused log-ins recorded in LOPD1 for the default address that Entra uses.
+  auto Rechazos = [&] {
+    return std::stoi(s.Dato("SELECT COUNT(*) FROM LOPD1 WHERE TERMINAL='127.0.0.2' AND STATUS=3"));
+  };
+  // The site copy may bring refusals of other tests, so they are counted before the first guess.
+  const int previos = Rechazos();
   const int n = 12;
   std::vector<std::thread> hilos;
   std::vector<std::string> errores(n);
@@ -101,8 +111,8 @@
   EXPECT_EQ(Intentos(s, "DRRUIZ"), std::to_string(n));
   EXPECT_EQ(s.Entra("DRRUIZ", "ruiz").error, "Acceso no válido: (DRRUIZ)   Número máximo de intentos excedido");
   // LOPD1 gets one row for each of the 12 guesses and one for the refused right password, 13 in
-  // all. The rows come from the default address that Entra uses.
-  EXPECT_EQ(s.Dato("SELECT COUNT(*) FROM LOPD1 WHERE TERMINAL='127.0.0.2' AND STATUS=3"), std::to_string(n + 1));
+  // all, on top of the rows that were there before.
+  EXPECT_EQ(Rechazos() - previos, n + 1);
 }
 
 // A group account keeps its own counter in WEBGRUPOS and follows the same limits as a user.
@@ -130,6 +140,8 @@
 TEST(Cuentas, ACodeThatIsBothUserAndGroupIsTriedAsUserFirst) {
   vwtest::DirTemporal dir;
   Sitio s(dir);
+  // The group must accept its own password below, so its counter does not depend on the site copy.
+  s.Ejecuta("UPDATE WEBGRUPOS SET INTENTOS=0 WHERE CODIGO='CS01'");
   // Adds a WEBUSR row that shares the code CS01 with the group. Its password is stored as the
   // digest that vw::Scramble makes from the code and the password.
   s.Ejecuta("INSERT INTO WEBUSR (CODIGO,ORDEN,CLAVE,GRUPO,DESCRIPCION,INTENTOS) VALUES ('CS01',400,'" +
@@ -153,6 +165,9 @@
 TEST(Cuentas, OldDigestIsRewrittenOnASuccessfulLogIn) {
   vwtest::DirTemporal dir;
   Sitio s(dir);
+  // The wrong passwords tried below must not lock the account, so the count starts from zero
+  // whatever the site copy brings.
+  s.Ejecuta("UPDATE WEBUSR SET INTENTOS=0 WHERE CODIGO='DRLEGADO'");
   const std::string antes = s.Dato("SELECT CLAVE FROM WEBUSR WHERE CODIGO='DRLEGADO'");
   // The stored digest of DRLEGADO is in the old 8-character form.
   ASSERT_EQ(antes.size(), 8u);
